The frame loop of the window text example is harder to read than an example should be. Drawing the scene, saving the optional screenshot and ending after the last frame are all mixed in one loop body. The edge colour of the two big lines is written out twice, the last-frame test is written twice, and the ZQ_EXAMPLE_SCREENSHOT variable is looked up twice in a row. Please state each of these once and make the loop show its steps clearly, with the same picture, screenshot and exit behaviour as now.

The loop body does three jobs at once. It clears the target and draws four pieces of text, it writes a screenshot on the last frame when ZQ_EXAMPLE_SCREENSHOT is set, and it presents the frame and perhaps leaves the loop. Each job is simple, but someone reading the example to learn the library has to separate them. The order that matters is draw, save, FlipScreen, then leave, and it is buried among coordinates and colours.

The mixing comes with repetition. Both DrawStringWithFont calls spell out MakeColor(120, 40, 0), although white and yellow already have names, so changing the edge colour means changing it in two places. The comparison frame == frameLimit appears before FlipScreen and again after it, and the two must agree for the screenshot to belong to the final frame. The screenshot condition calls getenv to test for NULL, and the next line calls it again for the path.

I will move the drawing into a static function, DrawFrame, which takes the greeting, the big font, the frame number and the start time. The three colours become named constants at its top, since nothing else in the loop uses them. White and yellow are then made once per frame instead of once before the loop, which gives three MakeColor calls per frame where there are now two. That is a negligible cost, because MakeColor only packs three components into a screen value. Hoisting the edge colour next to white and yellow would be smaller, but it would leave the loop body as crowded as before. Passing three colours as parameters, or bundling them in a struct, would add more machinery than an example deserves.

The screenshot goes into a second small function, SaveScreenshot, which reads the variable once and writes the file if there is a path. I prefer this to reading the variable at the start of main, because the lookup stays at the moment of use, on the last frame, as it is today. The loop then keeps one lastFrame value, which decides both the save before FlipScreen and the break after it.

Take a run with the argument 120 and ZQ_EXAMPLE_SCREENSHOT set to out.bmp. Today frames 1 to 119 fail both comparisons; at frame 120 getenv runs twice, out.bmp is written, FlipScreen runs and the loop ends. Afterwards lastFrame is 0 for frames 1 to 119 and 1 at frame 120, where getenv runs once, the same file is written before FlipScreen, and the loop ends at the same point. With the variable unset, frame 120 writes no file in either form and still ends the loop.

Without a limit, frameLimit is 0. The frame counter starts at 1, so the comparison is false in the first frame and those that follow, and the loop runs until ProcessMessages or Escape ends it. That holds for lastFrame too. Leaving early with Escape still saves no screenshot, because the loop condition fails before the body runs. I pass start to DrawFrame rather than an elapsed time, so that GetMillisecondCount is still read after the other three strings are drawn and the number shown keeps its present meaning.

Nothing outside this program needs to change, since both functions are static. A useful check is a short run, say three frames with a screenshot path, confirming that the program exits by itself and leaves a BMP containing the text. It should not compare the whole picture byte for byte, because the milliseconds drawn at y 230 can vary between runs. A second run without the variable should end after the same number of frames and write no screenshot.

@@ -13,6 +13,25 @@
 static int FrameLimit(int argc, char **argv) {
     const char *text = argc > 1 ? argv[1] : getenv("ZQ_EXAMPLE_FRAMES");
     return text != NULL ? atoi(text) : 0;
+}
+
+/* Draws one frame: two lines in the big font, two in the default font. */
+static void DrawFrame(const char *greeting, int bigFont, int frame, int start) {
+    const uint32_t white = MakeColor(255, 255, 255);
+    const uint32_t yellow = MakeColor(255, 230, 80);
+    const uint32_t edge = MakeColor(120, 40, 0);
+
+    ClearDrawTarget();
+    DrawStringWithFont(40, 60, greeting, yellow, bigFont, edge);
+    DrawStringWithFont(40, 110, "Hello, world!", yellow, bigFont, edge);
+    DrawStringAt(40, 200, "Escape ends the program.", white, 0);
+    DrawFormattedString(40, 230, white, "frame %d, %d ms in the loop", frame, GetMillisecondCount() - start);
+}
+
+/* Writes the back buffer as BMP to the path in ZQ_EXAMPLE_SCREENSHOT, if that is set. */
+static void SaveScreenshot(void) {
+    const char *path = getenv("ZQ_EXAMPLE_SCREENSHOT");
+    if (path != NULL) WriteDrawTargetToFile(path);
 }
 
 int main(int argc, char **argv) {
@@ -37,21 +56,14 @@
     /* A 40-pixel anti-aliased font with an edge, in the default Japanese face. */
     const int bigFont = CreateFontToHandle(NULL, 40, 6, FONT_TYPE_ANTIALIAS_EDGE, -1, 2, 0, -1, -1);
     if (bigFont == -1) ErrorExit("font not made");
-    const uint32_t white = MakeColor(255, 255, 255);
-    const uint32_t yellow = MakeColor(255, 230, 80);
     const int start = GetMillisecondCount();
 
     for (int frame = 1; ProcessMessages() == 0 && !IsKeyDown(KEY_ESCAPE); ++frame) {
-        ClearDrawTarget();
-        DrawStringWithFont(40, 60, greeting, yellow, bigFont, MakeColor(120, 40, 0));
-        DrawStringWithFont(40, 110, "Hello, world!", yellow, bigFont, MakeColor(120, 40, 0));
-        DrawStringAt(40, 200, "Escape ends the program.", white, 0);
-        DrawFormattedString(40, 230, white, "frame %d, %d ms in the loop", frame, GetMillisecondCount() - start);
-        if (frame == frameLimit && getenv("ZQ_EXAMPLE_SCREENSHOT") != NULL) {
-            WriteDrawTargetToFile(getenv("ZQ_EXAMPLE_SCREENSHOT"));  /* the back buffer, as BMP */
-        }
+        const int lastFrame = frame == frameLimit;
+        DrawFrame(greeting, bigFont, frame, start);
+        if (lastFrame) SaveScreenshot();
         FlipScreen();  /* shows the back buffer, paced to the display */
-        if (frame == frameLimit) break;
+        if (lastFrame) break;
     }
 
     DeleteFontHandle(bigFont);
